The platform library can read a regular file in two ways: by its path, or by its name inside a folder that is already open. These tests cover only the first. Nothing checks that a read by name accepts and refuses the same things, names the given path in its errors, reports the status of the file it read, or stays with the opened folder after another folder has taken its place. Please cover the read by name to the same standard, running it through the existing planted cases, and keep every present check as it is.

The header behind these tests declares two entry points. `ReadRegularFile` takes a path, and `ReadRegularFileAt` takes a folder descriptor, a name in that folder, and a separate path that is used in errors. The tests bring in only the first with a using declaration, and `Outcome` calls only that one. The second function has its own contract on top of the shared one, and no test here holds it to either.

Two things are particular to the read by name. The file must be found through the descriptor and not through the path, and the path must still be what `FileReadError` carries. A mistake in either is easy to miss, because in ordinary use the folder, name and path all point at the same file. The tests therefore have to pull the three apart, or they would pass for an implementation that simply opens the path.

`Outcome` already does the useful work of turning a read into one string: "missing" for an empty optional, "read: " plus the content on success, and the error's reason otherwise. It also checks `error.Path()` and the full text of `what()`. I want exactly those checks for the second function, so I move the body into a helper, `OutcomeOf`, that takes the expected path and a callable doing the read. `Outcome` keeps its signature and default argument as a thin wrapper, and `OutcomeAt` is its counterpart for an open folder.

The alternative is to copy the try and catch into a second function. That would leave two versions of the error checks to keep in step, and a check sharpened in one could be forgotten in the other. A template parameter for the callable is enough here. It keeps the signature short and does not require spelling out the optional return type.

The folder descriptor needs an owner, because an `ASSERT_TRUE` that fails returns from the test at once and would skip a plain `::close` at the end. A small `OpenFolder` class opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. GoogleTest's fatal assertions cannot be used in a constructor, so it uses `EXPECT_GE`. If the open fails, the descriptor is -1 and the test is already marked as failed; the read that follows should then only add a bad descriptor error.

For the parameterised suite I add a second `TEST_P` next to the existing one instead of a second table. Both then take their parameters from `kPlantCases`, so a case added later is checked in both ways without extra work. Each case is planted at "file" in the root, the root is opened, and the expected outcome is the one the case already states. The header describes the second function as the same read for a name in an open folder, so the reasons should match too.

In that test I pass "shown in errors" as the path, which is not where the file was planted. Take a case whose expected outcome starts with "read: ". The present test gets it by passing `PathInRoot("file")` to `Outcome`. In the new test, a function that wrongly opened the path would return "missing" instead, and the comparison would fail. For a refused file, `OutcomeOf` expects `error.Path()` to be "shown in errors" and `what()` to start with that text, so an error that named "file" would be caught as well.

The opened folder deserves a case of its own, because keeping hold of a folder is the main reason to pass a descriptor. I write "opened" to "folder/file", open the folder, rename it to "moved", and then write "newcomer" to a fresh "folder/file". `Outcome` on that path gives "read: newcomer", today and afterwards. `OutcomeAt` with the earlier descriptor must give "read: opened", even though the path handed to it now leads to the other file. Having both expectations in one test shows that the swap really took place.

The status argument exists on both functions, and the present test ends by comparing `st_ino` with a separate `::stat` and requiring `st_size` to be 12. I extend that test with a read of the same file through the opened root into a second, zero-initialised `struct stat`. The same two comparisons apply to it. If the status were never filled in, the size would be 0 instead of 12, so the check is a real one. Using a separate variable matters, since reusing `status` would let the values from the first read hide that mistake.

Nothing about the existing expectations changes: the cap stays at 4096, and `Outcome` gives the same strings for the same calls. The new test needs nothing beyond `std::filesystem::rename`, which comes from a header the shared fixture already includes, and the POSIX calls for opening and closing a folder. One point to keep in mind is that a case in the table must go on planting its file at the path it is given, because the new parameterised test looks it up under the name "file".

@@ -16,22 +16,53 @@
 using platform::FileReadError;
 using platform::LinkRule;
 using platform::ReadRegularFile;
+using platform::ReadRegularFileAt;
 
 // The expected texts below spell this out as 4096, so both have to change together.
 constexpr std::size_t kCap = 4096;
 
-// Reads the path and returns the error's text; "read: <content>" when it was read.
-std::string Outcome(const std::string &path, LinkRule links = LinkRule::Follow) {
+// A folder held open for as long as the object lives, also when an assertion ends the test early.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Runs the read and returns the error's text; "read: <content>" when it was read. The path is the
+// one that errors must name.
+template <typename Read>
+std::string OutcomeOf(const std::string &path, Read read) {
   // An empty optional means missing; a FileReadError must carry the path it was given and a
   // message made of path, colon and reason.
   try {
-    const auto content = ReadRegularFile(path, kCap, links);
+    const auto content = read();
     return content ? "read: " + *content : "missing";
   } catch (const FileReadError &error) {
     EXPECT_EQ(error.Path(), path);
     EXPECT_EQ(std::string(error.what()), path + ": " + error.Reason());
     return error.Reason();
   }
+}
+
+std::string Outcome(const std::string &path, LinkRule links = LinkRule::Follow) {
+  return OutcomeOf(path, [&] { return ReadRegularFile(path, kCap, links); });
+}
+
+// The same for a name in an open folder; the path only serves the errors.
+std::string OutcomeAt(const OpenFolder &folder, const std::string &name, const std::string &path,
+                      LinkRule links = LinkRule::Follow) {
+  return OutcomeOf(path, [&] { return ReadRegularFileAt(folder.Fd(), name, path, kCap, links); });
 }
 
 // One thing to place at the path, and the outcome of reading it. The root lets a case put a link's
@@ -115,6 +146,13 @@
   EXPECT_EQ(Outcome(path, GetParam().links), GetParam().outcome);
 }
 
+TEST_P(ReadRegularFileTest, TakesTheSameByNameInAnOpenFolder) {
+  GetParam().plant(PathInRoot("file"), root_);
+  const OpenFolder folder(root_);
+  // Nothing lies at the path given for errors, so a read that opened it would find no file.
+  EXPECT_EQ(OutcomeAt(folder, "file", "shown in errors", GetParam().links), GetParam().outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRegularFileTest, ::testing::ValuesIn(kPlantCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -135,6 +173,22 @@
   ASSERT_EQ(::stat(PathInRoot("file").c_str(), &expected), 0);
   EXPECT_EQ(status.st_ino, expected.st_ino);
   EXPECT_EQ(status.st_size, 12);
+
+  const OpenFolder folder(root_);
+  struct stat byName {};
+  ASSERT_TRUE(ReadRegularFileAt(folder.Fd(), "file", "shown in errors", kCap, LinkRule::Follow, &byName));
+  EXPECT_EQ(byName.st_ino, expected.st_ino);
+  EXPECT_EQ(byName.st_size, 12);
+}
+
+TEST_F(SystemRootTest, TheNameIsLookedUpInTheFolderThatWasOpened) {
+  WriteText("folder/file", "opened");
+  const OpenFolder folder(PathInRoot("folder"));
+  // Another folder takes the place of the open one, so the path now leads to a different file.
+  std::filesystem::rename(PathInRoot("folder"), PathInRoot("moved"));
+  WriteText("folder/file", "newcomer");
+  EXPECT_EQ(Outcome(PathInRoot("folder/file")), "read: newcomer");
+  EXPECT_EQ(OutcomeAt(folder, "file", PathInRoot("folder/file")), "read: opened");
 }
 
 }  // namespace
